Step 1 of the gridded wizard takes the start of the period from the first listed file and the end from the last one. If the files are not listed chronologically, the period is wrong, and step 2 then refuses the right one. A file in the middle of the list is not checked at all.

The period should run from the earliest start to the latest end of the listed files, whatever their order. For data that is not in UTC, files with different known time zones must be compared correctly. Any unreadable file should be rejected in step 1, leaving the displayed period untouched.

cmdNext1_Click reads two headers. It takes DataStartTime from files.front() and DataEndTime from files.back(), and the comment there admits that the list order decides the period. That is only right if the user lists the files chronologically, and nothing in this handler checks that they are.

A concrete case shows how bad this gets. Suppose the list holds a February file, from Feb 1 00:00 to Feb 28 23:00, followed by a January file, from Jan 1 00:00 to Jan 31 23:00. Today the begin picker gets Feb 1 00:00 and the end picker gets Jan 31 23:00. checkOrder then fails, because it requires begin < end, and the user sees that the ending date/time must be later than the starting one.

The user cannot repair this by hand either. If they set the begin to Jan 1, it precedes the stored data start of Feb 1, and useLimit asks whether to use the data's limit instead. Either answer returns false, and Yes puts Feb 1 back. No period lies between a start of Feb 1 and an end of Jan 31, so the wizard is stuck until the list is reordered. With the new rule, the same list gives Jan 1 00:00 to Feb 28 23:00.

A milder form is harder to notice. With January, March and February in that order, the end is Feb 28 23:00, and March is silently outside the data's period. The earliest start and latest end over the whole list give Mar 31 23:00. The middle file has a second problem today: its header is never read here, so a file of the wrong format passes step 1 and probably fails only during the run.

Sorting the list would be the obvious alternative, but I reject it. The rows belong to the user, and their order probably reaches the control file, so changing it could affect more than the pickers. Sorting by name would not guarantee chronological order anyway. Reading every header and taking the extremes leaves the list alone and makes its order irrelevant to the period.

The reading order still matters for one reason. readHeader leaves its answer in modInfoViewDLL and in the shared projection, and showPeriodOfData takes HeaderTimeZone from that answer. So I read in list order, which leaves the last row's header in place, as it is today. A list with a single file is now read once instead of twice, with the same answer.

Comparing times from several headers raises the question of zones. Today the start of the first file goes into the picker as it stands, while the selected zone is that of the last file. If the first file starts at Jan 1 00:00 in UTC-0500 and the last file is in UTC-0600, the picker shows 00:00 under UTC-0600, which is one hour after the data really begins. The new lines move the start by 5 minus 6 hours, so it reads Dec 31 23:00 in the zone of the last file.

For that conversion I use HoursFromTimeZone, which gives hours west of UTC, so the shift is the file's own hours minus those of the target zone. cboTimeZone_Click subtracts in the same direction. HoursFromTimeZone raises 13 for a malformed key, and a header may have an empty one, so I only convert when both keys are in the zone table. Otherwise the time is used as the header gives it, which is what happens now. For the variation with isUtc set, the times are UTC and already comparable, so I leave the zones out and nothing is converted.

A DateTime of 0 means that the header gave no time. Such a value must not win the comparison for the earliest start, so unknown times do not take part. If no header gives a start, DataStartTime stays unknown and the begin picker keeps its value, and the end works the same way. The consequence is that a list whose first file gives no start can now get one from another file. I prefer this to discarding the times that are known, because a header without a time says nothing about the period.

The present code also has an ordering problem when the last file is rejected. By then DataStartTime and the begin picker already have the new file's start, while DataEndTime and TimeZoneShiftHours are still the old ones. Once all headers are collected before anything is assigned, a rejected file leaves the period as it was. The output directory is still filled in before the reading, and I leave that alone. Reading stops at the first bad file, so the user still gets one box per click.

Setting the pickers moves into showPeriodOfData, which is where TimeZoneShiftHours is reset. The two belong together, because the shift is only zero while the pickers hold the data's own times. If the reset came without the new times, or the other way round, the next change of zone would move the period by the wrong amount.

The begin and the end are handled in pairs in several functions, and useLimit picks between them with a conditional for every label, word and setter. Since both ends must now follow the same rules, I describe each one once, with its data member, its picker functions, its labels and its words. showPeriodOfData, cboTimeZone_Click, checkOrder and useLimit then work from that description. The box text comes out the same: "The selected Starting date/time precedes the starting date/time of the data.", followed by the same question. cboTimeZone_Click keeps its condition that both limits are known, and so does checkWithinData.

All of this fits in the implementation file. useLimit keeps its bool parameter, the data members it needs from the wizard are already public, and the new helpers are local to the file. GridForm connects the same handlers as before. The cost is one header read per listed file, which I accept because only headers are involved.

The tests should replace modInfoViewDLL.infoview with an operation that answers by path. They should pin the reversed list, the list with its latest file in the middle, and two files in UTC-0500 and UTC-0600 for the variation that is not UTC. A bad middle file should produce the format box and leave both pickers and both data limits unchanged. One more case should show that a header without times does not become the start, and another that the zone selected is still that of the last row.

@@ -1,12 +1,16 @@
 /*
  * Holds the two form variations and the logic of the wizard's first two steps. Form_Load sets the
- * defaults and the saved time zone. Step 1 reads the headers of the first and last listed files to
- * fill the period pickers and picks the data's zone. Step 2 checks the period, zone, step and
- * methods, then moves on to stations or locations. DataStartTime, DataEndTime and
+ * defaults and the saved time zone. Step 1 reads the headers of all listed files, fills the period
+ * pickers with their earliest start and latest end, and picks the zone of the last one. Step 2
+ * checks the period, zone, step and methods, then moves on to stations or locations. The order of
+ * the list does not matter for the period. DataStartTime, DataEndTime and
  * TimeZoneShiftHours are shared by these handlers, and the shift records how far the pickers have
  * already been moved from the data's own times.
  */
 #include "dialogs/gridded/GridWizard.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -62,6 +66,82 @@
 // Two carriage returns separate the paragraphs of a message box text.
 constexpr const char* paragraph = "\r\r";
 
+/// One side of the period: where the data's limit is kept, how its pickers are read and set, and what step 2
+/// marks and says about it.
+struct PeriodSide {
+    DateTime GridWizard::*data;
+    DateTime (GridView::*shown)() const;
+    void (GridView::*show)(DateTime);
+    const char* dateLabel;
+    const char* timeLabel;
+    const char* which;     ///< of the selected moment
+    const char* lower;     ///< the same word for the data's moment
+    const char* relation;  ///< of a selected moment outside the data to the data's
+};
+
+constexpr PeriodSide beginSide = {.data = &GridWizard::DataStartTime,
+                                  .shown = &GridView::begin,
+                                  .show = &GridView::setBegin,
+                                  .dateLabel = "lblBeginDate",
+                                  .timeLabel = "lblBeginTime",
+                                  .which = "Starting",
+                                  .lower = "starting",
+                                  .relation = "precedes"};
+
+constexpr PeriodSide endSide = {.data = &GridWizard::DataEndTime,
+                                .shown = &GridView::end,
+                                .show = &GridView::setEnd,
+                                .dateLabel = "lblEndDate",
+                                .timeLabel = "lblEndTime",
+                                .which = "Ending",
+                                .lower = "ending",
+                                .relation = "follows"};
+
+void markSide(GridView& view, const PeriodSide& side, bool invalid) {
+    view.mark(side.dateLabel, invalid);
+    view.mark(side.timeLabel, invalid);
+}
+
+/// A default DateTime means that a header gave no time.
+bool isKnown(DateTime moment) { return moment != DateTime(); }
+
+/// The times of one header and the key of their zone.
+struct HeaderPeriod {
+    DateTime start;
+    DateTime end;
+    std::string zone;
+};
+
+/// Hours west of UTC, nothing for a key that the table does not contain.
+std::optional<float> hoursOfKey(const std::string& key) {
+    const std::vector<std::string>& keys = timeZones.gsTimeZoneKeys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
+    return HoursFromTimeZone(key);
+}
+
+/// The same instant in another zone. It stays as it is if it is unknown or the table lacks one of the zones.
+DateTime inZone(DateTime moment, const std::string& from, const std::string& to) {
+    if (!isKnown(moment) || from == to) return moment;
+    const std::optional<float> fromHours = hoursOfKey(from);
+    const std::optional<float> toHours = hoursOfKey(to);
+    if (!fromHours || !toHours) return moment;
+    return addHours(moment, static_cast<double>(*fromHours - *toHours));
+}
+
+/// The earliest start and the latest end of at least one header, in the zone of the last. Unknown times do
+/// not take part; a limit that no header gives stays unknown.
+HeaderPeriod periodOf(const std::vector<HeaderPeriod>& headers) {
+    HeaderPeriod period;
+    period.zone = headers.back().zone;
+    for (const HeaderPeriod& header : headers) {
+        const DateTime start = inZone(header.start, header.zone, period.zone);
+        const DateTime end = inZone(header.end, header.zone, period.zone);
+        if (isKnown(start) && (!isKnown(period.start) || start < period.start)) period.start = start;
+        if (isKnown(end) && (!isKnown(period.end) || end > period.end)) period.end = end;
+    }
+    return period;
+}
+
 }  // namespace
 
 // The variation, view, host and starter are held by reference and must outlive the wizard;
@@ -115,7 +195,7 @@
 
 bool GridWizard::readHeader(const std::string& path) {
     // ReadGridHeader fills the shared modInfoViewDLL result and the shared projection, which later
-    // steps read.
+    // steps read. Step 1 reads the last row last, so afterwards they are those of that file.
     ReadGridHeader(path, variation_.kind);
     projection = nativeProjection();
     const InfoViewResult& header = modInfoViewDLL.result;
@@ -133,14 +213,20 @@
     if (!check(!files.empty(), variation_.fileList, variation_.selectFiles)) return;
     // The output directory defaults to the directory of the first listed file.
     view_.setText("txtOutputDirectory", withSeparator(DirOf(files.front())));
-    if (!readHeader(files.front())) return;
-    DataStartTime = modInfoViewDLL.HeaderStartTime;
-    // A default DateTime means the header gave no time, so the picker keeps its value. The start
-    // comes from the first row and the end from the last, so the list order decides the period.
-    if (DataStartTime != DateTime()) view_.setBegin(DataStartTime);
-    if (!readHeader(files.back())) return;
-    DataEndTime = modInfoViewDLL.HeaderEndTime;
-    if (DataEndTime != DateTime()) view_.setEnd(DataEndTime);
+    // All headers are read before anything is taken from them, so a rejected file leaves the period
+    // as it was.
+    std::vector<HeaderPeriod> headers;
+    for (const std::string& file : files) {
+        if (!readHeader(file)) return;
+        // The times of UTC data can be compared as they are, so their zones are left out.
+        headers.push_back(
+            {.start = modInfoViewDLL.HeaderStartTime,
+             .end = modInfoViewDLL.HeaderEndTime,
+             .zone = variation_.isUtc ? std::string() : ucase(modInfoViewDLL.HeaderTimeZone)});
+    }
+    const HeaderPeriod data = periodOf(headers);
+    DataStartTime = data.start;
+    DataEndTime = data.end;
     showPeriodOfData();
     setStep(1, 2);
     if (byStation())
@@ -150,9 +236,12 @@
     view_.focus("cboTimeZone");
 }
 
-/// The pickers have the data's own times now. Convert them to the zone of the data, or keep the selected one
+/// Gives the pickers the data's own times, then converts them to the zone of the data, or to the selected one
 /// if the table does not contain the data's.
 void GridWizard::showPeriodOfData() {
+    // An unknown limit leaves its picker as it is.
+    for (const PeriodSide& side : {beginSide, endSide})
+        if (isKnown(this->*side.data)) (view_.*side.show)(this->*side.data);
     // The pickers now hold the data's own times, so no shift has been applied yet.
     TimeZoneShiftHours = 0;
     const std::string wanted = ucase(modInfoViewDLL.HeaderTimeZone);
@@ -181,21 +270,20 @@
 /// The displayed period means the same instants as before.
 void GridWizard::cboTimeZone_Click() {
     // Only UTC data with both limits known is shifted.
-    if (!variation_.isUtc || DataStartTime == DateTime() || DataEndTime == DateTime()) return;
+    if (!variation_.isUtc || !isKnown(DataStartTime) || !isKnown(DataEndTime)) return;
     const float hours = zoneHours();
     // The shift is the old zone's hours minus the new one's. For example, from 0 to -5 the pickers
     // move by +5 hours, and a later change from -5 to -6 moves them by +1.
     const auto shift = static_cast<double>(TimeZoneShiftHours - hours);
-    view_.setBegin(addHours(view_.begin(), shift));
-    view_.setEnd(addHours(view_.end(), shift));
+    for (const PeriodSide& side : {beginSide, endSide})
+        (view_.*side.show)(addHours((view_.*side.shown)(), shift));
     TimeZoneShiftHours = hours;
 }
 
 bool GridWizard::checkOrder() {
     // Equal times fail too; all four labels are marked or cleared together.
     const bool passed = view_.begin() < view_.end();
-    for (const char* label : {"lblBeginDate", "lblBeginTime", "lblEndDate", "lblEndTime"})
-        view_.mark(label, !passed);
+    for (const PeriodSide& side : {beginSide, endSide}) markSide(view_, side, !passed);
     if (!passed)
         host_.showBox({"The Ending Date/Time must be later than the Starting Date/Time.", "Error",
                        BoxIcon::None, BoxButtons::Ok});
@@ -205,31 +293,25 @@
 /// Asks whether to take the data's own limit. The user continues with another click, so that the later checks
 /// apply to what is then displayed.
 bool GridWizard::useLimit(bool begin, DateTime limit) {
-    const char* const date = begin ? "lblBeginDate" : "lblEndDate";
-    const char* const time = begin ? "lblBeginTime" : "lblEndTime";
-    const char* const which = begin ? "Starting" : "Ending";
-    view_.mark(date, true);
-    view_.mark(time, true);
-    const std::string lower = begin ? "starting" : "ending";
+    const PeriodSide& side = begin ? beginSide : endSide;
+    markSide(view_, side, true);
+    const std::string which = side.which;
     const BoxAnswer answer =
-        host_.showBox({std::string("The selected ") + which + " date/time " +
-                           (begin ? "precedes" : "follows") + " the " + lower + " date/time of the data." +
-                           paragraph + "Use the " + which + " date/time of the data instead?",
+        host_.showBox({"The selected " + which + " date/time " + side.relation + " the " + side.lower +
+                           " date/time of the data." + paragraph + "Use the " + which +
+                           " date/time of the data instead?",
                        "Error", BoxIcon::None, BoxButtons::YesNo});
     // Either answer returns false, so step 2 stops and the user must click Next again to check the
     // new values.
     if (answer != BoxAnswer::Yes) return false;
-    if (begin)
-        view_.setBegin(limit);
-    else
-        view_.setEnd(limit);
-    view_.mark(date, false);
-    view_.mark(time, false);
+    (view_.*side.show)(limit);
+    markSide(view_, side, false);
     return false;
 }
 
 bool GridWizard::checkWithinData() {
-    if (DataStartTime == DateTime() || DataEndTime == DateTime()) return true;
+    // Without both limits of the listed files there is nothing to compare the period with.
+    if (!isKnown(DataStartTime) || !isKnown(DataEndTime)) return true;
     const auto shown = [this](DateTime moment) {
         // The data limits are converted to the displayed zone by undoing the applied shift; with a
         // shift of -5, a data start of 00:00 is compared as 05:00.
